The header of the kilometre-post code promises a second answer beside the ordering: shared_greatest_position, asked before progressive_ordina, gives the greatest position when two or more changes share it and so all three are dropped. These tests never ask for it, so a wrong answer would pass unnoticed. The dropping itself is tried only for due and uno sharing the greatest, and for all three equal. We want the answer checked alongside the ordering, ties between the other pairs covered, and the exception for positions summing to 0 pinned down.

The header compiler/kilometre_posts.hpp declares two functions for slots 81 to 83. progressive_ordina puts the changes in order, and shared_greatest_position is meant to be asked first: it returns the position that two or more changes share as the greatest, or none. The loop over the cases calls progressive_ordina and compares the slots, but it does not ask the second function anything. If the two functions disagreed about what counts as a tie, a caller would be told the wrong thing about dropped changes, and these checks would still pass.

The drop cases are also narrow. The row "greatest shared: dropped" gives tre 10000 and both due and uno 30000, and the row after it sets all three positions to 700. Nothing among these drop rows has tre sharing the greatest with just one of the others. The ordering treats the three slots by name, as the row with uno first or due first on a lower tie shows, so a mistake in one pair of comparisons would probably not show up in another pair.

The simplest place for the new expectation is the table itself. I give Case a last member, shared, of type std::optional<int32_t>, with std::nullopt as its default. Rows that expect no shared position then stay as they are written, and only the rows with a tie name a value. The default does not weaken the check, because the loop compares every row against its shared member, including those that leave it out.

In the loop I ask shared_greatest_position before progressive_ordina runs. The order matters: a tie leaves three zero triples behind, whose positions add up to 0, so asking afterwards would lose the information. The function takes a const model, so the question cannot disturb the slots that the ordering then works on.

Take the existing row with positions 10000, 30000 and 30000. Under the present lines it checks only that all three slots become kNone and that their text stays "kept". Under the new lines it also requires shared_greatest_position to return 30000 before that happens. The row with three positions of 700 requires 700 in the same way. A row such as "uno greatest, tre and due equal: due first" requires none, because its tie at 100 lies below the greatest position of 500.

I add two rows for the missing pairs, tre with due and tre with uno, each at 30000 with the remaining change at 10000. The header says that changes are dropped when no single position is the greatest, so kNone in each slot follows directly, and 30000 is the position to report. The directions are 1 in these rows too, so a drop that still added 100 to an offset would leave a nonzero triple and fail.

The subtler rule is the one for positions that add up to 0. The header says these are ordered by offset and that nothing is dropped, so a tie at the top must then be reported as none. The nearby rows with a sum of 0 either have every position at 0 or use 100, -100 and 0, where one position is clearly the greatest. None of those combines a nonzero shared greatest with a sum of 0, which is where an implementation that looks for the tie first would go wrong.

For that I write a separate test instead of more table rows. The exact order by offset with unequal positions is a different matter, and I would rather not fix it by inference. What the header does state is whether the changes survive, and that is what the test compares. It gives the slots the offsets 10, 20 and 30, so each change read has a nonzero triple, and a slot that reads as kNone afterwards means a change was lost.

Its inputs come in pairs that differ by one metre. Positions 100, 100 and -200 add up to 0, so the answer must be none and no slot may be kNone. Positions 100, 100 and -199 add up to 1, so the answer must be 100 and each of the three slots must be kNone. I repeat the pair with the negative position in due and then in uno's counterpart tre, so that each pair of slots takes a turn sharing the greatest. SCOPED_TRACE puts the three positions in the failure message, because these entries have no description of their own.

The new test needs to read a slot as a Triple, which the loop and the overflow test already spell out field by field. A further copy would make the mapping of start_m, end_m and position_m easier to get wrong, so I introduce triple_of and use it in those checks as well. The expected triples in the overflow test stay the same: uno with 500, 0, 0 in slot 81, due with its uncorrected 2147483600 in slot 82, and zeros in slot 83.

The file needs the optional header for the new member, and the opening comment has to say that both functions are now covered. I keep the new test ahead of the overflow test, so the comment's remark about the last test remains true. The production code does not change, and the expectations rest on what the header documents, so a failure here would point to a real disagreement between the two functions or with their description.

@@ -4,7 +4,10 @@
  * and compares every slot's triple with the expected one; the text "kept" shows the call leaves
  * the other fields alone. The cases cover ordering by position with ties, dropping all three when
  * the greatest position is shared, the rules when positions sum to 0, and the 100 added to the
- * offset of a direction of 1, as in 101300 becoming 101400. The last test shows the reordering is
+ * offset of a direction of 1, as in 101300 becoming 101400. Each case also checks what
+ * shared_greatest_position tells before the call: the position of a tie that drops the changes,
+ * or none. A test of its own shows that such a tie is neither told nor dropped when the
+ * positions sum to 0. The last test shows the reordering is
  * written before an overflowing correction throws RuntimeFailure.
  */
 #include "compiler/kilometre_posts.hpp"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "model/runtime_failure.hpp"
 
@@ -28,7 +32,14 @@
   const char* what;
   Triple tre, due, uno;                   // as read into slots 81, 82, 83
   Triple slot81, slot82, slot83;          // after ordering and correction
+  // What shared_greatest_position gives before the call; set where a tie drops all three.
+  std::optional<int32_t> shared = std::nullopt;
 };
+
+// The triple a slot holds, read from the record fields that carry it.
+Triple triple_of(const SimRecord& slot) {
+  return Triple{slot.start_m, slot.end_m, slot.position_m};
+}
 
 TEST(ProgressiveOrdina, OrdersAndCorrectsTheThreeChanges) {
   const Case cases[] = {
@@ -43,8 +54,13 @@
        {500, 2, 0}, {100, 3, 0}, {100, 1, 0}},
       {"uno greatest, tre and due equal: due first", {100, 1, 0}, {100, 2, 0}, {500, 3, 0},
        {500, 3, 0}, {100, 2, 0}, {100, 1, 0}},
-      {"greatest shared: dropped", {10000, 1, 1}, {30000, 2, 1}, {30000, 3, 1}, kNone, kNone, kNone},
-      {"all three equal: dropped", {700, 1, 0}, {700, 2, 0}, {700, 3, 0}, kNone, kNone, kNone},
+      {"due and uno share the greatest: dropped", {10000, 1, 1}, {30000, 2, 1}, {30000, 3, 1},
+       kNone, kNone, kNone, 30000},
+      {"tre and due share the greatest: dropped", {30000, 1, 1}, {30000, 2, 1}, {10000, 3, 1},
+       kNone, kNone, kNone, 30000},
+      {"tre and uno share the greatest: dropped", {30000, 1, 1}, {10000, 2, 1}, {30000, 3, 1},
+       kNone, kNone, kNone, 30000},
+      {"all three equal: dropped", {700, 1, 0}, {700, 2, 0}, {700, 3, 0}, kNone, kNone, kNone, 700},
       {"sum 0, only uno with a positive offset", kNone, kNone, {0, 5000, 0}, {0, 5000, 0}, kNone, kNone},
       {"sum 0, only uno with a negative offset", kNone, kNone, {0, -5000, 1}, kNone, kNone, kNone},
       {"positions 100, -100, 0 sum to 0: by offset", {100, 0, 0}, {-100, 7, 0}, {0, 0, 0},
@@ -70,12 +86,43 @@
       // A field the function must not touch, checked after the call.
       slot.text = "kept";
     }
+    // Asked first: once the changes are dropped, the tie can no longer be seen.
+    EXPECT_EQ(shared_greatest_position(model), c.shared) << c.what;
     progressive_ordina(model);
     const Triple* expected[3] = {&c.slot81, &c.slot82, &c.slot83};
     for (int i = 0; i < 3; ++i) {
       const SimRecord& slot = model.record(81 + i);
-      EXPECT_EQ((Triple{slot.start_m, slot.end_m, slot.position_m}), *expected[i]) << c.what << ", slot " << 81 + i;
+      EXPECT_EQ(triple_of(slot), *expected[i]) << c.what << ", slot " << 81 + i;
       EXPECT_EQ(slot.text, "kept") << c.what;
+    }
+  }
+}
+
+// Positions that sum to 0 are ordered by offset even when two changes share the greatest, so no
+// position is told and nothing is dropped; with a sum of 1 the same tie is told and drops all
+// three. Every offset is positive, so a slot reads as kNone only when its change was dropped.
+TEST(SharedGreatestPosition, TieDropsTheChangesUnlessThePositionsSumToZero) {
+  struct Tie {
+    int32_t tre, due, uno;  // positions
+    std::optional<int32_t> shared;
+  };
+  const Tie ties[] = {
+      {100, 100, -200, std::nullopt}, {100, 100, -199, 100},
+      {100, -200, 100, std::nullopt}, {100, -199, 100, 100},
+      {-200, 100, 100, std::nullopt}, {-199, 100, 100, 100},
+  };
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(testing::Message() << "positions " << tie.tre << ", " << tie.due << ", " << tie.uno);
+    ScenarioModel model;
+    const int32_t positions[3] = {tie.tre, tie.due, tie.uno};
+    for (int i = 0; i < 3; ++i) {
+      model.record(81 + i).start_m = positions[i];
+      model.record(81 + i).end_m = 10 * (i + 1);
+    }
+    EXPECT_EQ(shared_greatest_position(model), tie.shared);
+    progressive_ordina(model);
+    for (int slot = 81; slot <= 83; ++slot) {
+      EXPECT_EQ(triple_of(model.record(slot)) == kNone, tie.shared.has_value()) << "slot " << slot;
     }
   }
 }
@@ -92,10 +139,9 @@
   EXPECT_THROW(progressive_ordina(model), RuntimeFailure);
   // Slot 81 already holds uno and slot 82 holds due with its offset uncorrected, so the moves
   // happen before the failing addition.
-  EXPECT_EQ((Triple{model.record(81).start_m, model.record(81).end_m, model.record(81).position_m}), (Triple{500, 0, 0}));
-  EXPECT_EQ((Triple{model.record(82).start_m, model.record(82).end_m, model.record(82).position_m}),
-            (Triple{100, 2147483600, 1}));
-  EXPECT_EQ((Triple{model.record(83).start_m, model.record(83).end_m, model.record(83).position_m}), (Triple{0, 0, 0}));
+  EXPECT_EQ(triple_of(model.record(81)), (Triple{500, 0, 0}));
+  EXPECT_EQ(triple_of(model.record(82)), (Triple{100, 2147483600, 1}));
+  EXPECT_EQ(triple_of(model.record(83)), kNone);
 }
 
 }  // namespace
